The time display test for a video CD with scene times should cover the chapter kinds in reports as fully as it covers Scene Elapsed. Today the test asks the changer for Chapter Elapsed and Chapter Remain, but it hands the part a time report for kind 6 alone. That kind has the same number as its mode, so mistaking one for the other would go unnoticed. Reports of the two chapter kinds should be checked as well, and so should the menu commands of these three modes. An unknown command or kind should be shown to match no mode.

The file's opening comment says that Scene Elapsed and the chapter kinds are asked of the simulated changer and followed from its reports. The asking half is true for all three: the loop over `cases` calls `part.ChangeTimeMode` for each mode, waits until `dvd->GetTimeMode()` is the expected kind and counts the request. The following half is true only for Scene Elapsed. After the loop there is one `OnUpdate` with `changerhint::kTime`, and its argument is 6.

Kind 6 is also the weakest kind to choose. `kModeSceneElapsed` has the value 6, so the reported kind and the resulting mode are the same number. A part that stored the kind directly as its mode would still pass. The chapter kinds do not have this coincidence: kind 2 belongs to `kModeChapterElapsed`, which is 7, and kind 3 belongs to `kModeChapterRemain`, which is 8.

Kind 2 makes a good example. The present lines never hand the part a report of it, so a wrong mapping goes unnoticed. In the new loop the part is first set to `kModeElapsed`, whose value is 2, then the deck is set to kind 2 and the part gets the hint with 2. The expected mode is 7. If the kind were taken for the mode, the part would stay at 2 and the check would fail. For kind 3 the same mistake would give 3, which is `kModeTrackRemain`, instead of 8. For kind 6 the expectation is still `kModeSceneElapsed`, as it is today.

Both halves need the same table, so I move the local `Case` table out of the test body into the anonymous namespace, as `ModeCase` and `kModeCases`, and give each row its menu command. The commands are 32852, 32853 and 32854. I write them as literals rather than reading them from `CTimeDisplayPart::kModes`, because a test that takes its expectations from the table under test could not notice a wrong number there. The alternative is a second copy of the scene block for each chapter kind, but that repeats five statements twice and lets the two lists drift apart.

The commands and the kind mapping need neither a window nor the simulated stereo, since `ModeOfCommand` and `ModeOfReportedKind` are static. I therefore give them a small test of their own, which can fail on its own when a mapping is wrong. It also covers the first value past each range: command 32855 and kind 7 both belong to no mode, and the declared answer for that is -1. With the chapter report checks alone, a broken mapping would show up only after the whole rig had been set up.

The order of the reports matters. The asking loop ends with the deck at kind 3, so a reporting loop that runs through 6, 2 and 3 changes the deck's kind at every step, and each wait has something real to wait for. Setting `kModeElapsed` at the start of each pass means that the part never already shows the mode it is expected to reach. The deck should accept the chapter kinds here, because the asking loop already waits for kinds 2 and 3 on the same disc.

The check that the shown text is not `--'--"` has to stay, but I keep it for Scene Elapsed only. Whether the simulated changer gives a chapter time for a video CD with scenes still has to be checked, and a placeholder may well be the right text in that case. Demanding a figure there would pin something that these lines do not establish. The check runs straight after the scene report, which is when it runs now.

No existing expectation is dropped or loosened. The asking loop keeps its body and takes its rows from the shared table, and the scene report becomes the first pass of the new loop. I add the kind to the failure messages of that loop, because otherwise a failure would not say which of the three kinds caused it. The opening comment needs a small change so that it mentions the menu commands as well.

@@ -1,6 +1,7 @@
 // The time display of the DVD changer playing a video CD with scene times:
-// the video-CD menu, Scene Elapsed and the chapter kinds asked of the
-// simulated changer and followed from its reports.
+// the video-CD menu, the menu commands of Scene Elapsed and the chapter
+// modes, and their time kinds asked of the simulated changer and followed
+// from its reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,27 @@
   return profile ? *profile : sim::Profile::Named("k704vt-dvd");
 }
 
+// The scene and chapter modes: the menu command of each and the time kind
+// the changer is asked for and reports.
+struct ModeCase {
+  int mode;
+  UINT command;
+  int kind;
+};
+constexpr ModeCase kModeCases[] = {{CTimeDisplayPart::kModeSceneElapsed, 32852, 6},
+                                   {CTimeDisplayPart::kModeChapterElapsed, 32853, 2},
+                                   {CTimeDisplayPart::kModeChapterRemain, 32854, 3}};
+
+TEST(TimeDisplayDvd, SceneAndChapterModesHaveTheirCommandsAndKinds) {
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_EQ(CTimeDisplayPart::ModeOfCommand(c.command), c.mode) << c.command;
+    EXPECT_EQ(CTimeDisplayPart::ModeOfReportedKind(c.kind), c.mode) << c.kind;
+  }
+  // The first command and the first kind past them belong to no mode.
+  EXPECT_EQ(CTimeDisplayPart::ModeOfCommand(32855), -1);
+  EXPECT_EQ(CTimeDisplayPart::ModeOfReportedKind(7), -1);
+}
+
 TEST(TimeDisplayDvd, AVideoCdWithScenesShowsSceneElapsed) {
   mbtest::BarRig bar(VideoCdProfile(), TAVREL_TEST_OUT_DIR);
   ASSERT_TRUE(bar.ok);
@@ -47,26 +69,26 @@
   ASSERT_NE(part.GetModeButton(), nullptr);
   EXPECT_EQ(part.GetModeButton()->GetModeType(), 12);
   EXPECT_EQ(part.GetTimeMode(), CTimeDisplayPart::kModeTotal);
-  struct Case {
-    int mode, kind;
-  };
-  const Case cases[] = {{CTimeDisplayPart::kModeSceneElapsed, 6},
-                        {CTimeDisplayPart::kModeChapterElapsed, 2},
-                        {CTimeDisplayPart::kModeChapterRemain, 3}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     bar.ClearReceived();
     part.ChangeTimeMode(c.mode);
     ASSERT_TRUE(bar.PumpUntil([&] { return dvd->GetTimeMode() == c.kind; })) << c.mode;
     EXPECT_GE(bar.CountReceived(TimeRequest(c.kind)), 1) << c.mode;
     EXPECT_EQ(part.GetTimeMode(), c.mode);
   }
-  // The report of kind 6 while another mode shows turns the part to it.
-  part.SetTimeMode(CTimeDisplayPart::kModeElapsed);
-  dvd->SetTimeMode(6);
-  ASSERT_TRUE(bar.PumpUntil([&] { return dvd->GetTimeMode() == 6; }));
-  part.OnUpdate(CUpdateHint(GetSourceFunctionCode(slot::kDvdChanger), changerhint::kTime, 6));
-  EXPECT_EQ(part.GetTimeMode(), CTimeDisplayPart::kModeSceneElapsed);
-  EXPECT_NE(part.GetShownText(), "--'--\"");
+  // The report of a kind while another mode shows turns the part to the
+  // kind's mode. The scene kind has the number of its mode, the chapter
+  // kinds have not.
+  for (const ModeCase& c : kModeCases) {
+    part.SetTimeMode(CTimeDisplayPart::kModeElapsed);
+    dvd->SetTimeMode(c.kind);
+    ASSERT_TRUE(bar.PumpUntil([&] { return dvd->GetTimeMode() == c.kind; })) << c.kind;
+    part.OnUpdate(CUpdateHint(GetSourceFunctionCode(slot::kDvdChanger), changerhint::kTime, c.kind));
+    EXPECT_EQ(part.GetTimeMode(), c.mode) << c.kind;
+    if (c.mode == CTimeDisplayPart::kModeSceneElapsed) {
+      EXPECT_NE(part.GetShownText(), "--'--\"");
+    }
+  }
 }
 
 }  // namespace
